The saved-state tests compare a save with the expected record only when no offence is pending, so a save that always stored "no offence" would still pass. Cover saving while the police is still after the player: offence 150 must be in the stored record, saving must charge nothing, and loading that record must bring back the ticket and its 1000 fine. Otherwise saving could quietly become a way to escape a fine.

The byte comparison of a saved record expects words(-1, car_player_e::cam_hood), so the offence word it checks is always -1. The fixture's traffic stub also starts with pending at -1. A save that ignored the traffic and wrote a constant -1 would therefore give the same 264 bytes and pass. What the save does with a real offence is not pinned by this comparison, although that is the case the player would notice: the police is chasing, the game is saved, and the ticket has to come back on load.

I want a test that goes the whole way with the truck's own record: set traffic_->pending to 150, save, clear the pending offence, load, and look for the ticket. A record built by words(150, ...) would not do, because it bypasses save_state and so exercises only the load. Changing the -1 in the existing comparison to 150 would be shorter, but it would lose the check of the "no offence" value and would still say nothing about the two halves fitting together. A separate test keeps both.

The test also needs to see the stored offence itself, so that a failure tells whether the save or the load is at fault. I add a small fixture helper, stored_word, which reads "/state.bin" and puts one word together lowest byte first. That way it does not depend on the byte order of the host, unlike a memcpy into a uint32_t. If the file is too short for the requested word, the helper records a failure and returns 0 instead of reading past the end of the string.

The offence is word 61, after 60 dents and the damage, so it occupies bytes 244 to 247. With 150 pending these bytes should be 0x96, 0, 0, 0, and stored_word(61) gives 150. Suppose save_state wrote -1 regardless: the present comparison against words(-1, ...) still succeeds, while the new check gets 4294967295 where it expects 150 and fails. With -1 pending both kinds of save look the same, which is why only a real offence can tell them apart.

Two details decide whether the test proves what it claims. Pending must go back to -1 before the load, so that the ticket can come only from the record and not from the traffic stub. The charges must also be empty after the save, since otherwise a fine taken while saving could be mistaken for the one the load charges. After the load I expect recovery_active to be true, the camera to be cam_police and the charges to be exactly one entry of -1000. I use 150 because load_state has to recognise the offence as a known reason; that it does, and that its standard fine is 1000, is probably already relied on by the load tests of this fixture.

@@ -55,6 +55,20 @@
             ASSERT_EQ(vfs_write(file, bytes, 4), 4);
         }
         vfs_close(file);
+    }
+    // Word `index` of "/state.bin", put together lowest byte first, as the record is stored.
+    static uint32_t stored_word(size_t index)
+    {
+        std::string bytes;
+        EXPECT_TRUE(vfs_read_whole("/state.bin", bytes));
+        if (bytes.size() < (index + 1) * 4) {
+            ADD_FAILURE() << "no word " << index << " in " << bytes.size() << " bytes";
+            return 0;
+        }
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[index * 4 + i])) << (8 * i);
+        return word;
     }
     // A state of 66 words: deform amounts 0.01 x i, damage 0.5, offence, HUD flags 1, the camera, lights 9,
     // wipers 2.
@@ -101,6 +115,22 @@
     std::vector<uint32_t> expected = words(-1, car_player_e::cam_hood);
     ASSERT_EQ(bytes.size(), 264u);
     EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), 264), 0) << "the words of words() in order";
+}
+
+TEST_F(player_state_test, a_save_made_with_an_offence_pending_gives_its_ticket_when_loaded)
+{
+    car_player_e* truck = player();
+    traffic_->pending = 150;
+    ASSERT_EQ(save(*truck), car_player_e::state_bytes);
+    // Word 61 is the offence, after the 60 dents and the damage.
+    EXPECT_EQ(stored_word(61), 150u);
+    EXPECT_TRUE(economy_->charges.empty()) << "saving charges nothing";
+    // With nothing pending any more, the ticket can only come from the record.
+    traffic_->pending = -1;
+    EXPECT_EQ(load(*truck, 14), car_player_e::state_bytes);
+    EXPECT_TRUE(static_cast<police_player_t*>(truck)->recovery_active());
+    EXPECT_EQ(truck->cameras().mode(), car_player_e::cam_police);
+    EXPECT_EQ(economy_->charges, std::vector<int32_t>{-1000});
 }
 
 TEST_F(player_state_test, each_version_reads_its_own_length_and_keeps_what_it_does_not_hold)
